The result grid benchmarks stop at the first paint after a fill. The models form cell texts only when a view asks for them, so the cost of every later page is never measured. A change that makes scrolling slow would leave the figures as they are. Please add scroll measurements for both the 100,000-row list grid and the 10,000-row trigger grid, giving the time to move a filled grid by one page and paint it. A run in which the grid did not scroll or paint must end as an error. The existing benchmarks keep their names and what they measure.

The grid benchmarks measure one event: rows go in and the window is painted. In BM_TriggerGridFill10k the timed loop calls SetRows and then Paint, and nothing moves the grid between iterations. The comment at the top of the file says the same, since it describes each case as running up to the grid's first paint. What a user does next, paging through the result, has no figure at all.

This matters because of how the models work. The tables in fscalc keep a copy of their rows and form cell texts only when a view asks for them, which is what keeps a fill of 100,000 rows down to one pass. The formatting cost does not disappear, though. It moves to the moment a page becomes visible, and the present benchmarks see that moment only for the page at the top.

An example shows the gap. Suppose a page of the trigger grid holds 30 rows. Ten iterations of the present fill loop set the 10,000 rows ten times and paint the top of the table ten times, so about 9,970 rows are never asked for their texts. If CellText became ten times slower, the fill figure would rise only by the share of those 30 rows, and that share is easily lost beside the cost of the fill.

I want the timed unit to be one page: move the vertical scroll bar by one page, then call Paint. The alternative is to time a whole pass from top to bottom. For 100,000 rows at 30 a page that means over three thousand paints per iteration, so the library would probably settle on very few iterations. A single page also answers the question a user would ask, namely how long a press of Page Down takes.

I considered calling CellText directly for a block of rows, with no grid involved. That isolates the formatting, but it leaves out the delegate, the header and the scrolling itself, and it needs a guess at how many rows a page holds. The grid decides that number from its font and its window size, so going through the grid is the more honest measurement.

The step has to suit the grid's scroll mode, which SetUpResultGrid may choose. A view can scroll by rows or by pixels, and the scroll bar's units differ accordingly. I therefore take pageStep and maximum from the bar itself and assume no row count. QScrollBar comes from the Qt widgets module that the file already uses, so one more include is enough.

The benchmark library chooses the number of iterations, so the loop may well run past the last page. TurnPage has to wrap for that reason. With a bar that runs from 0 to 99,970 and a page step of 30, a value of 0 goes to 30. A value of 99,960 goes to 99,970, because setValue clamps to the maximum, and 99,970 goes back to 0. Each of these is a real move that brings other rows into view.

A benchmark that silently measures nothing is worse than none, and the existing ones already turn too few paints into an error. Scrolling adds a second way to fail: the grid may stay where it is. If the bar runs from 0 to 0, or its page step is 0, TurnPage leaves the value alone and returns false. TimePages adds up the successful moves and reports an error when there are fewer of them than iterations. It applies the same rule to the paints, and it also compares the row count of the grid's model with the expected one.

A time per page means little without the size of the page, because a different default font changes how many rows fit. I add a rows_per_page counter, worked out with rowAt at the top and the bottom of the viewport. It is taken before the timed loop, while the grid stands at the top of a long table, so both positions fall on real rows. A row that is cut off at the bottom counts as well, because its texts are formed too.

The fill has to stay outside the timed loop. Both scroll benchmarks hand over the rows and call Paint once before TimePages starts. That first Paint also lets the delayed layout run, and the range of the scroll bar depends on that layout. Without it, the first turn could find a bar that still runs from 0 to 0. The PaintCounter is installed after that point, so the paint belonging to the fill is not counted.

Paint runs the event loop and then repaints the whole window, so a page turn is probably painted twice: once for the update that the scroll leaves behind, and once for the explicit repaint. The fill benchmarks use the same helper, and I prefer figures that are comparable with them over a special path for scrolling. The paints counter shows the number per iteration, so anyone reading the time can take it into account.

The trigger benchmark builds its window, placer, grid and model by hand, and a scroll benchmark needs exactly the same arrangement. Copying it would let the two drift apart in size or setup, so I move it into a small struct, TriggerGridWindow, that both use. The order of the members matters. The window comes first, then the grid, then the model, so they are destroyed in the same order as the local variables are today, and the grid is gone before its host window.

For BM_TriggerGridFill10k nothing else changes. It has the same 900 by 700 window, the same first Paint before the counter is installed, the same SetRows and Paint in the timed loop, and the same error text. BM_ListGridFill100k stays as it is, and the names of both remain, so a filter or a comparison with earlier figures still works. The new names follow the same pattern, with Scroll in place of Fill.

There is no separate test to write, because the checks inside the benchmarks do that work. What they have to pin down is that each iteration moved the grid, that there were at least as many paints as iterations, and that the model held the full 100,000 or 10,000 rows. The comments at the top of the file and at the head of the namespace also need to mention scrolling, since the present text would otherwise describe only the fills. It is still worth checking on the offscreen platform that rows_per_page comes out plausible for both windows.

@@ -1,11 +1,13 @@
 // The result grids: 100,000 list rows into the list-result grid and 10,000 trigger rows into a grid
-// of the trigger table, each up to the grid's first paint; the floor is the table's fill alone.
+// of the trigger table, each up to the grid's first paint, then page by page down the filled grid;
+// the floor of a fill is the table's fill alone.
 #include "fsapp/ResultGrids.h"
 #include "fscalc/ResultTableModels.h"
 #include "uikit/Layout.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,11 @@
 // Paint runs inside the timed loop, so work the fill defers to the event loop is charged to it. A
 // PaintCounter on the grid's viewport then decides whether the time stands: with too few paints
 // the run ends as an error instead of a figure.
+//
+// The scroll benchmarks fill the grid ahead of the timed loop and turn one page per iteration. The
+// models form a cell's text only when the view asks for it, so a fill pays for the page it shows
+// and the pages below are paid for while scrolling. Here the time stands only if every turn moved
+// the grid as well.
 constexpr int kListRows = 100000;
 constexpr int kTriggerRows = 10000;
 
@@ -90,6 +97,36 @@
     window.repaint();
 }
 
+// Moves the grid one page down, or from its end back to the top; false when it did not move.
+bool TurnPage(QTableView& grid) {
+    // The bar's own page and range hold whether the grid scrolls by rows or by pixels.
+    QScrollBar& bar = *grid.verticalScrollBar();
+    const int before = bar.value();
+    // setValue stops at the maximum, so the last page may be a shorter step.
+    bar.setValue(before < bar.maximum() ? before + bar.pageStep() : bar.minimum());
+    return bar.value() != before;
+}
+
+// The timed loop of the scroll benchmarks: one page turned and painted per iteration. The grid is
+// in `window`, filled with `rows` rows and painted since, and stands at its top.
+void TimePages(benchmark::State& state, QWidget& window, QTableView& grid, int rows) {
+    // Rows at least partly in view; the time of a page means little without it.
+    const int rowsPerPage = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+    PaintCounter counter;
+    grid.viewport()->installEventFilter(&counter);
+    int turned = 0;
+    for (auto _ : state) {
+        turned += TurnPage(grid);
+        Paint(window);
+    }
+    state.counters["rows"] = rows;
+    state.counters["rows_per_page"] = rowsPerPage;
+    state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    if (grid.model()->rowCount() != rows || turned < state.iterations() ||
+        counter.paints < state.iterations())
+        state.SkipWithError("the grid was not filled, scrolled and painted");
+}
+
 void BM_ListModelSetRows100k(benchmark::State& state) {
     const std::vector<CalcResultRow> rows = ListRows();
     ListResultModel model;
@@ -122,6 +159,18 @@
         state.SkipWithError("the grid was not filled and painted");
 }
 BENCHMARK(BM_ListGridFill100k)->Unit(benchmark::kMillisecond);
+
+// One page of the filled list grid per iteration.
+void BM_ListGridScroll100k(benchmark::State& state) {
+    HMultCalcCtrl ctrl;
+    ctrl.resize(1200, 800);
+    ctrl.show();
+    ctrl.Fill(ListRows());
+    // Runs the delayed layout too, which gives the scroll bar its range.
+    Paint(ctrl);
+    TimePages(state, ctrl, ctrl.grid(), kListRows);
+}
+BENCHMARK(BM_ListGridScroll100k)->Unit(benchmark::kMillisecond);
 
 // A new control each time: built, filled, shown and painted for the first time.
 void BM_ListGridFirstShow100k(benchmark::State& state) {
@@ -146,27 +195,46 @@
 }
 BENCHMARK(BM_ListGridFirstShow100k)->Unit(benchmark::kMillisecond);
 
+// A window with the trigger grid, shown and painted once while the grid is still empty.
+struct TriggerGridWindow {
+    // The window comes first, so that it outlives the grid it hosts.
+    QWidget window;
+    QTableView grid;
+    TriggerResultModel model;
+
+    TriggerGridWindow() {
+        // Lives as long as the window.
+        auto* placer = new uikit::LayoutPlacer(&window, 564, 464);
+        SetUpResultGrid(grid, model, placer);
+        window.resize(900, 700);
+        window.show();
+        Paint(window);
+    }
+};
+
 void BM_TriggerGridFill10k(benchmark::State& state) {
     const std::vector<TriggerResultRow> rows = TriggerRows();
-    QWidget window;
-    auto* placer = new uikit::LayoutPlacer(&window, 564, 464);
-    QTableView grid;
-    TriggerResultModel model;
-    SetUpResultGrid(grid, model, placer);
-    window.resize(900, 700);
-    window.show();
-    Paint(window);
+    TriggerGridWindow shown;
     PaintCounter counter;
-    grid.viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
-        model.SetRows(rows);
-        Paint(window);
+    shown.grid.viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        shown.model.SetRows(rows);
+        Paint(shown.window);
     }
     state.counters["rows"] = kTriggerRows;
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    if (model.rowCount() != kTriggerRows || counter.paints < state.iterations())
+    if (shown.model.rowCount() != kTriggerRows || counter.paints < state.iterations())
         state.SkipWithError("the grid was not filled and painted");
 }
 BENCHMARK(BM_TriggerGridFill10k)->Unit(benchmark::kMillisecond);
 
+// One page of the filled trigger grid per iteration.
+void BM_TriggerGridScroll10k(benchmark::State& state) {
+    TriggerGridWindow shown;
+    shown.model.SetRows(TriggerRows());
+    Paint(shown.window);
+    TimePages(state, shown.window, shown.grid, kTriggerRows);
+}
+BENCHMARK(BM_TriggerGridScroll10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
